The grouped-fit tests repeat themselves. The categorical test sets up its column view field by field although a helper already does this for floats, the limit on bins is set by the same statements in each test, and the numeric test spells out row counts and class counts separately. The categorical test also checks only how many rows each bin holds, not how they divide between the two classes. Please remove this repetition so that each test shows its own data and expectations, keep every existing check, and have the categorical test pin its class counts too.

The three tests share one pattern: they describe a column, put constraints on it, fit it and inspect the bins. What differs between them is the data and the expected bins, yet a good part of each body is setup that has nothing to do with the case. I want that setup and the common bin checks in the anonymous namespace, and the tests reduced to what they are about.

The clearest repetition is the view. floatView fills data, stride and length from a vector of floats and relies on the defaults of ColumnView for the rest, which are ColumnKind::Numeric and ValueType::Float32. The categorical test fills the same three fields from a vector of int32_t and then sets kind, type and numCategories by hand. The pointer cast and the stride computation therefore exist twice, differing only in the element type.

I move the common part into a template over the element type that also takes the kind and the value type. Both of those are explicit arguments because a template that left them at their defaults would describe an int32_t vector as Float32, and a reader would get nonsense values without any compile error. floatView keeps its name and signature, so its call in the numeric test stays as it is, and a second small function builds the view of category codes and adds numCategories.

An alternative is to derive the value type from the element type with a trait. That is more machinery than two element types deserve, and it still would not settle the kind, since an integer column is categorical only by the caller's intention. Two named functions over one template say the same thing with less to read.

The lifetime rule needs care. A ColumnView only points into the vector, so the codes must be complete before the view is made. The categorical test has a comment saying so next to the assignment of v.data. After the change no such assignment remains in the test, so the comment has to speak of making the view after the last push_back. The order of the statements is unchanged: code -1 and its label are appended first, then the view is taken.

The second repetition is the limit on bins. Each test sets c.grouping.maxBins, to 2, 3 and 4 respectively, and in the categorical test that is the only constraint there is. A function that returns ColumnConstraints with the limit set lets the categorical test pass its constraints straight to the fit. The numeric test still adds userSplits and specialGroups to the returned value, which is the part worth seeing there.

In the test that compares thread counts, a vector of constraints is sized to table.columns, a loop gives every element the same trend, limit and special groups, and the vector is then copied into task.constraints. Nothing in the loop depends on the column. Building one value and assigning it table.columns times gives the same entries and makes it plain that all columns are treated alike. The fit still receives one entry per column, as FitRequest requires when constraints are not empty.

The third repetition is in the bin checks of the numeric test. It asserts four bins, compares the counts with 3, 3, 2, 1, and then compares the class statistics of bins 0 to 3 in four separate statements. Because the task carries no weights, each bin's statistics are plain row counts per class, so the total count is already determined by them: 2 and 1 make 3, 1 and 2 make 3, 0 and 2 make 2, 1 and 0 make 1.

I replace those six statements with one check that takes the expected class counts of all bins. It asserts the number of bins, and for each bin it compares the count with the sum of the expected classes and the statistics with the classes themselves. For the nine rows of that test the expectation reads {2, 1}, {1, 2}, {0, 2}, {1, 0}, which yields exactly the counts and statistics demanded today. No check is lost, and a count can no longer disagree with the class numbers written beside it.

One could instead compare the flat stats array with eight numbers in a single statement. That is shorter still, but a failure would print two flat lists and leave the reader to work out which bin is wrong. Going bin by bin through statsOf, with a SCOPED_TRACE naming the bin, keeps a failure readable even though the reported line now lies in the shared function.

Moving the size assertion into a function changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong number of bins no longer ends the test itself. Inside the function it still prevents indexing past the bins. Afterwards the numeric test only compares bins.prediction as a whole vector, which is safe at any length, so continuing does no harm and may even give one more useful message.

The categorical test gains from the same check. It compares only the counts 40, 20, 20 and 1 today, so a fit that put the events under the wrong class in BinTable would pass that comparison. Its own comment gives 5 events in 40 rows for the merged group and rates of 0.5 and 0.9 for the other two, and the single missing row has label 1. The class counts are therefore {35, 5}, {10, 10}, {2, 18} and {0, 1}, with class 0 first, and they sum to the old counts. BinTable documents stats as the weight of each class for classification, so this expectation rests on the stated contract.

I do not add predictions to the shared check. The group with ten rows of each class is a tie, and the numeric test's comment only says that the larger count wins. How a tie resolves would still have to be checked in the fit, and fixing it here would assert something this test has no reason to decide. The numeric test keeps its explicit comparison of the predictions.

The three group comparisons in the categorical test can also become one. Comparing g.groups with {1, 3}, {2}, {0} covers the number of groups, their order and their codes at once, so the separate size assertion that protects the indexing is no longer needed. The comment on why codes 1 and 3 merge stays with it. The shared code needs the numeric header for std::accumulate and the string header for std::to_string; everything else it uses is already in place.

@@ -9,7 +9,9 @@
 #include <armadillo>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine_tables.hpp"
@@ -26,11 +28,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The view points into values, so the vector must outlive it and must not grow meanwhile.
+template <typename T>
+ColumnView viewOf(const std::vector<T>& values, ColumnKind kind, engine::ValueType type) {
+  ColumnView v;
+  v.kind = kind;
+  v.type = type;
+  v.data = reinterpret_cast<const char*>(values.data());
+  v.stride = sizeof(T);
+  v.length = values.size();
+  return v;
+}
+
 ColumnView floatView(const std::vector<float>& values) {
-  ColumnView v;
-  v.data = reinterpret_cast<const char*>(values.data());
-  v.stride = sizeof(float);
-  v.length = values.size();
+  return viewOf(values, ColumnKind::Numeric, engine::ValueType::Float32);
+}
+
+ColumnView codeView(const std::vector<int32_t>& codes, int64_t numCategories) {
+  ColumnView v = viewOf(codes, ColumnKind::Categorical, engine::ValueType::Int32);
+  v.numCategories = numCategories;
   return v;
 }
 
@@ -50,6 +66,26 @@
           bins.stats.begin() + static_cast<long>((b + 1) * bins.statsWidth)};
 }
 
+// Checks every bin against its expected rows per class. Without weights these are the bin's
+// statistics, and their sum is its count.
+void expectClassCounts(const engine::BinTable& bins,
+                       const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(bins.size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("bin " + std::to_string(b));
+    const double rows = std::accumulate(expected[b].begin(), expected[b].end(), 0.0);
+    EXPECT_EQ(bins.count[b], static_cast<uint64_t>(rows));
+    EXPECT_EQ(statsOf(bins, b), expected[b]);
+  }
+}
+
+// The limit on value bins every test sets; a test adds its other constraints to the result.
+ColumnConstraints atMostBins(int maxBins) {
+  ColumnConstraints c;
+  c.grouping.maxBins = maxBins;
+  return c;
+}
+
 }  // namespace
 
 TEST(GroupedFit, SpecialCodesAndUserCutsMakeBinsOfTheirOwn) {
@@ -59,8 +95,7 @@
   // Values 1, 2, 3 carry labels 0, 0, 1 and values 4, 5, 6 carry 0, 1, 1; both -999 rows are 1 and
   // the NaN row is 0. The statistics checked below follow from this.
   const FitTask task = binaryTask({0, 0, 1, 0, 1, 1, 1, 1, 0});
-  ColumnConstraints c;
-  c.grouping.maxBins = 2;
+  ColumnConstraints c = atMostBins(2);
   c.userSplits = {3.5};
   c.specialGroups = {{-999.0}};
   const engine::ColumnModel g = engine::fitGroupedNumeric(floatView(x), task, 0, c);
@@ -68,12 +103,8 @@
   EXPECT_EQ(g.specials.size(), 1u);
   EXPECT_TRUE(g.relaxed.empty());
   const engine::BinTable& bins = g.bins;
-  ASSERT_EQ(bins.size(), 4u);
-  EXPECT_EQ(bins.count, (std::vector<uint64_t>{3, 3, 2, 1}));
-  EXPECT_EQ(statsOf(bins, 0), (std::vector<double>{2, 1}));
-  EXPECT_EQ(statsOf(bins, 1), (std::vector<double>{1, 2}));
-  EXPECT_EQ(statsOf(bins, 2), (std::vector<double>{0, 2}));
-  EXPECT_EQ(statsOf(bins, 3), (std::vector<double>{1, 0}));
+  // In bin order: {1,2,3}, {4,5,6}, the two -999 rows and the NaN row.
+  expectClassCounts(bins, {{2, 1}, {1, 2}, {0, 2}, {1, 0}});
   // The prediction is the class with the larger count: (2, 1) gives 0, while (1, 2) and (0, 2)
   // give 1.
   EXPECT_EQ(bins.prediction, (std::vector<double>{0, 1, 1, 0}));
@@ -93,28 +124,16 @@
   }
   codes.push_back(-1);
   labels.push_back(1);
-  ColumnView v;
-  v.kind = ColumnKind::Categorical;
-  v.type = engine::ValueType::Int32;
-  // The address is taken after the last push_back, since a reallocation would leave the view
-  // dangling.
-  v.data = reinterpret_cast<const char*>(codes.data());
-  v.stride = sizeof(int32_t);
-  v.length = codes.size();
-  v.numCategories = 4;
-  FitTask task = binaryTask(labels);
-  ColumnConstraints c;
-  c.grouping.maxBins = 3;
-  const engine::ColumnModel g = engine::fitGroupedCategorical(v, task, 0, c);
+  // The view is made after the last push_back, since a reallocation would leave it dangling.
+  const ColumnView v = codeView(codes, 4);
+  const FitTask task = binaryTask(labels);
+  const engine::ColumnModel g = engine::fitGroupedCategorical(v, task, 0, atMostBins(3));
   // The merged group has 5 events in 40 rows, so the group rates rise as 0.125, 0.5, 0.9.
   EXPECT_EQ(g.trend, Trend::Ascending);
-  const auto& groups = g.groups;
-  ASSERT_EQ(groups.size(), 3u);
   // 1 and 3 (rates 0.1 and 0.15) merge: the least IV is lost.
-  EXPECT_EQ(groups[0], (std::vector<int64_t>{1, 3}));
-  EXPECT_EQ(groups[1], (std::vector<int64_t>{2}));
-  EXPECT_EQ(groups[2], (std::vector<int64_t>{0}));
-  EXPECT_EQ(g.bins.count, (std::vector<uint64_t>{40, 20, 20, 1}));
+  EXPECT_EQ(g.groups, (std::vector<std::vector<int64_t>>{{1, 3}, {2}, {0}}));
+  // The last bin holds the one missing row, an event.
+  expectClassCounts(g.bins, {{35, 5}, {10, 10}, {2, 18}, {0, 1}});
 }
 
 TEST(GroupedFit, ThreadsDoNotChangeTheModels) {
@@ -125,14 +144,11 @@
     // Up to 12 leaves but at most 4 value bins are allowed, so a tree that uses its leaves has to
     // be reduced by the grouping.
     task.maxLeafNodes = 12;
-    std::vector<ColumnConstraints> constraints(table.columns);
-    for (auto& c : constraints) {
-      c.grouping.trend = engine::isClassification(criterion) ? Trend::None : Trend::Peak;
-      c.grouping.maxBins = 4;
-      // Codes 0 and 1 share one special group, and 2 has its own.
-      c.specialGroups = {{0.0, 1.0}, {2.0}};
-    }
-    task.constraints = constraints;
+    ColumnConstraints c = atMostBins(4);
+    c.grouping.trend = engine::isClassification(criterion) ? Trend::None : Trend::Peak;
+    // Codes 0 and 1 share one special group, and 2 has its own.
+    c.specialGroups = {{0.0, 1.0}, {2.0}};
+    task.constraints.assign(table.columns, c);
     const auto one = engine::fit(table.views(), task, 1);
     const auto two = engine::fit(table.views(), task, 2);
     for (size_t j = 0; j < table.columns; ++j) {
